A mistyped option such as --fulscreen gets only "unknown option" and a pointer to --help, so the user has to search the whole help text for the right spelling. --force=1 and -display=:1 are called unknown too, although both options exist and only the joined value is wrong.

When what was typed is a small slip away from an option dancer takes, GLUT's included, the message should name that option. A correctly spelled option with a joined value it cannot take should be told that. Other unknown options keep today's message. The answer stays one line, with exit status 2.

The last branch of the option chain catches whatever no earlier branch recognises. It prints "dancer: unknown option '%s'; see 'dancer --help'" with the argument escaped, sets exitStatus to 2 and returns. The message is correct but thin. It repeats what the user typed and sends them to the help text, even when the typed word is one letter away from something the program understands.

The second weakness is documented in the comment inside videoOption: "--force=1" is not matched there and ends as an unknown option. That statement misleads the user, because --force is a real option and only the "=1" is wrong. The same thing happens to GLUT options with a joined value. glutOptionLength returns 0 for "-display=:1", since it looks for the option alone, so this argument also falls through to the last branch.

Both cases have one cause. By the time the last branch runs, all it knows is that nothing matched, and nothing in it compares the argument with the names that exist. So I need the known names in a form I can walk, a measure of closeness, and a function that picks the right sentence.

For the names, VIDEO_OPTIONS already holds six, and GLUT_OPTIONS holds GLUT's. The remaining ones, --listen, --list-players, --fullscreen, --help and --version, are in neither table, so I add PLAIN_OPTIONS beside VIDEO_OPTIONS. This does repeat names that the parsing chain compares one by one. Turning the whole chain into a table of handlers would avoid the repetition, but it would disturb working parsing for the sake of an error message. A comment on the table says that a new option belongs there too, and forgetting it costs only a suggestion.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing mistakes. With short names that matters: "--cfr" should lead to "--crf", yet a limit generous enough to allow two changes there would also pull in unrelated three-letter words. Counting the swap as one lets the limit for short names stay at one. The calculation needs the row before the previous one, so slipsBetween keeps three rows and rotates them.

I compare letters without regard to case, so "--FPS" is zero slips from "--fps" and gets a suggestion. This affects only the message. An option in the wrong case is still refused, because changing what is accepted is a different decision. It does mean that zero slips does not prove exact spelling, so reportUnknownOption compares name and nearest as strings before it says that the option exists.

The limit depends on the option being considered. slipsAllowed counts the characters after the leading dashes and permits one slip below six of them and two from six upwards. Dashes themselves take part in the distance, which is useful here because the program mixes two conventions: "-fullscreen" is one slip from "--fullscreen", and "--geometry" is one slip from "-geometry". Someone who guesses the wrong number of dashes gets pointed to the right form.

Take "--fulscreen". Today it prints "dancer: unknown option '--fulscreen'; see 'dancer --help'". Under the new lines the name has 11 characters against 12 for "--fullscreen", so the length check passes, slipsBetween gives 1, and the limit is 2. The output becomes "dancer: unknown option '--fulscreen' (did you mean '--fullscreen'?); see 'dancer --help'". The opening words and the closing pointer to --help are the same as before, and the line is still a single line.

Now take "--force=1". Today it is reported as the unknown option '--force=1'. The new code cuts the argument at the first '=', which leaves "--force", and that equals an entry in VIDEO_OPTIONS. glutOptionLength gives 0 for it, so the message is "dancer: --force takes no value; see 'dancer --help'". For "-display=:1" the name is "-display" and glutOptionLength gives 2, so the user reads that -display takes its value as the next argument. Saying that it takes no value would be false there, which is why the two sentences are separate.

Cutting at '=' also helps misspelled options that carry a value. "--sise=640x360" is judged on "--sise" alone, one slip from "--size". Without the cut, the seven characters of the value would count as insertions and no suggestion would appear. The message still quotes the whole argument as typed, passed through escapedName as now. The suggested name comes from the constant tables, so it needs no escaping.

Some inputs must stay without a suggestion. "-x" is three characters shorter than "--fps" and further from the longer names, so nothing is near and the present message is printed unchanged. "--foo" is two slips from "--fps", whose limit is one, so it also gets the plain message. A guess that is usually wrong is worse than none, which is why I keep the limits tight. If two options are equally near, the first one considered is kept, and the order is plain options, then video options, then GLUT's.

An argument can be very long, and computing a distance over all of it would be pointless. The difference in length is a lower bound on the number of slips, so nearestOption rejects a candidate when that difference already exceeds the limit. Only names of nearly the same length reach slipsBetween, so its rows and loops stay small.

Callers need no change. The main program passes stdout and stderr and keeps the returned CommandLine, and the header promises one line on err and status 2 for an unknown option, which still holds. The branch continues to set exitStatus and return by itself; only the choice of sentence moves into reportUnknownOption. The comment in videoOption about "--force=1" would become false, so I correct it, and the description at the top of the file gains a sentence about the suggestion.

A test should pin down the text as well as the status, because the status is 2 in every one of these cases. Writing err to a temporary file and reading it back would do. I would cover "--fulscreen" for a missing letter, "--cfr" for a swap, "--FPS" for case, "--geometry" for the dashes, "--force=1" and "-display=:1" for the two joined-value sentences, and "--foo" for the absence of a suggestion. That last one guards the limits, which are the part most likely to be loosened carelessly later.

@@ -1,19 +1,24 @@
 /*
  * Turns argv into a CommandLine in one pass: each argument is an operand, one of the program's own
  * options, or a GLUT option whose span is stepped over. The first fault, or --help or --version,
- * returns at once with exitStatus set. Video options share one branch that takes their value,
+ * returns at once with exitStatus set. An argument that is no option is answered with the known
+ * option it nearly spells, if there is one. Video options share one branch that takes their value,
  * joined by '=' or from the next argument, and checks it with readFrameSize, readWhole or
  * readDegrees. After the pass, combinations that cannot go together are checked in a fixed order
  * and only the first is reported. exitStatus stays -1 only when the caller is to run.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/render/render_plan.h"
 #include "motion/sound/messages.h"
@@ -113,11 +118,17 @@
 // The options that count only with --render; each takes a value except --force.
 const char* const VIDEO_OPTIONS[] = {"--render", "--size", "--fps", "--spin", "--crf", "--force"};
 
+// The program's other options; of these only --listen may have a value, joined by '='. The list
+// serves the answer to an unknown option: readCommandLine compares each of these names itself, so
+// an option added there belongs here too.
+const char* const PLAIN_OPTIONS[] = {"--listen", "--list-players", "--fullscreen", "--help",
+                                     "--version"};
+
 // The video option `argument` is, alone or with "=value"; null for any other.
 const char* videoOption(const char* argument) {
     // The option must be a prefix of `argument` followed by its end or '=', so "--sizes" matches
-    // nothing and "--size=640x360" gives "--size"; "--force=1" is not matched and ends as an
-    // unknown option.
+    // nothing and "--size=640x360" gives "--size"; "--force=1" is not matched and is left to
+    // reportUnknownOption, which says that --force takes no value.
     for (const char* option : VIDEO_OPTIONS) {
         const std::size_t length = std::strlen(option);
         if (std::strncmp(argument, option, length) != 0) continue;
@@ -134,6 +145,91 @@
     if (std::strcmp(option, "--fps") == 0) return "a whole number from 1 to 240";
     if (std::strcmp(option, "--crf") == 0) return "a whole number from 0 to 51";
     return "degrees a second, -36000 to 36000";
+}
+
+// How many slips lie between `typed` and `option`, case aside: a character left out, put in,
+// changed, or swapped with its neighbour is one slip.
+std::size_t slipsBetween(const std::string& typed, const std::string& option) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    };
+    // Each row holds the slips between one leading part of `typed` and every leading part of
+    // `option`. A swap looks two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    for (std::size_t column = 0; column < last.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= option.size(); ++column) {
+            const bool matches = same(typed[row - 1], option[column - 1]);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (matches ? 0u : 1u)});
+            if (row > 1 && column > 1 && same(typed[row - 1], option[column - 2]) &&
+                same(typed[row - 2], option[column - 1])) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[option.size()];
+}
+
+// How many slips away a name may be and still be taken for `option`: one for a short option, as
+// two would turn "--foo" into "--fps", and two from six characters after the dashes on.
+std::size_t slipsAllowed(const std::string& option) {
+    const std::size_t letters = option.size() - option.find_first_not_of('-');
+    return letters < 6 ? 1 : 2;
+}
+
+// The known option `name` most nearly spells, GLUT's included; null if none is near enough. Of
+// two equally near, the first considered is kept.
+const char* nearestOption(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* option) {
+        const std::string candidate = option;
+        const std::size_t allowed = slipsAllowed(candidate);
+        // Lengths that differ by more than `allowed` need more slips than that, so a very long
+        // argument is never compared letter by letter.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) return;
+        nearest = option;
+        fewest = slips;
+    };
+    for (const char* option : PLAIN_OPTIONS) consider(option);
+    for (const char* option : VIDEO_OPTIONS) consider(option);
+    for (const char* option : GLUT_OPTIONS) consider(option);
+    return nearest;
+}
+
+// One line on `err` for an argument that readCommandLine does not take as an option.
+void reportUnknownOption(const char* argument, std::FILE* err) {
+    // Only what stands before a '=' is compared, so "--sise=640x360" is as near to "--size" as
+    // "--sise" is.
+    const std::string name(argument, std::strcspn(argument, "="));
+    const char* nearest = nearestOption(name);
+    if (nearest != nullptr && name == nearest) {
+        // The option exists, so it is the joined value that is wrong: "--force=1" has one too
+        // many, and "-display=:1" has it in the wrong place.
+        if (glutOptionLength(nearest) == 2) {
+            std::fprintf(err, "dancer: %s takes its value as the next argument; see 'dancer "
+                              "--help'\n", nearest);
+        } else {
+            std::fprintf(err, "dancer: %s takes no value; see 'dancer --help'\n", nearest);
+        }
+    } else if (nearest != nullptr) {
+        std::fprintf(err, "dancer: unknown option '%s' (did you mean '%s'?); see 'dancer "
+                          "--help'\n", escapedName(argument).c_str(), nearest);
+    } else {
+        std::fprintf(err, "dancer: unknown option '%s'; see 'dancer --help'\n",
+                     escapedName(argument).c_str());
+    }
 }
 }  // namespace
 
@@ -239,9 +335,9 @@
             // value; a -display as the last argument just ends the loop.
             i += length - 1;
         } else {
-            // The unknown argument is escaped before it is printed to `err`.
-            std::fprintf(err, "dancer: unknown option '%s'; see 'dancer --help'\n",
-                         escapedName(argument).c_str());
+            // A misspelled option, a known one with a joined value it cannot take, or neither:
+            // whichever sentence is printed, the status is the same.
+            reportUnknownOption(argument, err);
             command.exitStatus = 2;
             return command;
         }
